The test of the full event queue counts the calls that reach the events service but ignores what they carry, so a lost, repeated or reordered event could go unnoticed. It should also check that the accepted events arrive in queueing order, with the UUIDs returned to the caller.

`BlockingEvents::Create` leaves its `apiclient::Event&` parameter unnamed and records only the number of calls, in `calls`. The queue part of the test therefore knows that 11 calls happen, but not which events they carry. It checks that each UUID returned by `SendFireAndForget` has 32 characters and then discards it. The ten events behind the first also share the message "queued", so even their texts could not tell them apart.

I let the fake service keep the UUID and message of each call in `received`, and I let the test collect the same pair for each event it queues. One comparison of the two vectors then covers identity, content and order. Comparing only messages would miss a returned UUID that belongs to no sent event, and that UUID is what the caller is promised. A separate recording service would also work, but the queue is only known to be full while the first call hangs, so the existing fake is the right place. A small lambda keeps the length check and the bookkeeping together.

Suppose the sending task sends "first" eleven times. Under the present lines `hanging.calls` is 11 and the test passes. Under the new lines `received` holds eleven copies of one pair, while `accepted` holds "first" followed by "queued 0" to "queued 9", so the comparison fails. It fails likewise if "queued 3" goes out before "queued 2", or if the refused "eleventh" takes the place of an accepted event. With correct behaviour both vectors hold the same 11 pairs.

The vector needs care because the queue's task fills it from another thread. I read it only after the inner block, where the `Sender` destructor has ended that task, so no mutex is needed, and a comment on the member states this condition. The refused event is not recorded in `accepted`, because its expected return value is an empty string. The fake still answers "API down", which does not matter here: `SendFireAndForget` returns the UUID at once, and a later sending failure is only logged.

@@ -1,6 +1,8 @@
 #include "warden/checkin/checkin.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,12 +106,15 @@
   EXPECT_NE(capture.Text().find("sent agent startup event to API"), std::string::npos);
 }
 
-// An events service that holds every call until released.
+// An events service that holds every call until released and keeps what each one carried.
 class BlockingEvents final : public apiclient::EventsService {
  public:
   core::Notification release, entered;
   std::atomic<int> calls{0};
-  apiclient::Done Create(apiclient::Event&) override {
+  // UUID and message of each call, in order; to be read once the sender has ended.
+  std::vector<std::pair<std::string, std::string>> received;
+  apiclient::Done Create(apiclient::Event& event) override {
+    received.emplace_back(event.UUID, event.Message);
     ++calls;
     entered.Fire();
     release.Wait();
@@ -129,17 +134,24 @@
             std::string::npos);
 
   BlockingEvents hanging;
+  std::vector<std::pair<std::string, std::string>> accepted;  // UUID and message, as queued
   {
     event::Sender queued(hanging, clock, threads);
+    auto queue = [&](const std::string& message) {
+      auto uuid = queued.SendFireAndForget(7, "Restart Loop", "warn", message);
+      EXPECT_EQ(uuid.size(), 32u);
+      accepted.emplace_back(uuid, message);
+    };
     // One event is taken by the sending task and hangs there; ten more fill the queue.
-    EXPECT_EQ(queued.SendFireAndForget(7, "Restart Loop", "warn", "first").size(), 32u);
+    queue("first");
     hanging.entered.Wait();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(queued.SendFireAndForget(7, "Restart Loop", "warn", "queued").size(), 32u);
+    for (int i = 0; i < 10; ++i) queue("queued " + std::to_string(i));
     EXPECT_EQ(queued.SendFireAndForget(7, "Restart Loop", "warn", "eleventh"), "");
     EXPECT_NE(capture.Text().find("failed to queue 'Restart Loop' event (eleventh)"), std::string::npos);
     hanging.release.Fire();
   }  // the sender ends once it has sent what was queued
   EXPECT_EQ(hanging.calls, 11);
+  EXPECT_EQ(hanging.received, accepted);
 }
 
 }  // namespace
